Pasting or dropping an amount into the amount field loses characters when the text uses full-width or Arabic-Indic digits, or a non-ASCII form of the decimal separator. The digits disappear, and "12，50" with a full-width comma becomes "1250", which is a different amount.

Inserted text should keep decimal digits of other scripts that fit in a single UTF-16 unit, and the Arabic, full-width and small forms of the decimal comma or point. They should appear in the field as plain digits, "," or ".". The nine-character limit, the cursor rule and the characters accepted when typing stay as they are.

WstawienieDoKwoty handles edits that do not come from typing. It takes the inserted part of the new text as `wstawione`, walks it character by character, and keeps a character only if znakKwoty accepts it and `miejsce` still leaves room. znakKwoty accepts the ASCII range '0' to '9' plus "." and ",". Any other character is skipped without a sign to the user, which is right for spaces or a currency name but wrong for a character that is itself a digit or a decimal separator.

The harmless form of the problem is easy to notice. With an empty field and a pasted "１２，５０" written fully in full-width characters, znakKwoty rejects all five characters, so the result is an empty string and `kursor` is 0. The user sees that nothing arrived and types the amount by hand.

The harmful form is mixed text, where the digits are ASCII and only the comma is U+FF0C. Then "12，50" loses just the separator and the function returns "1250" with `kursor` at 4. That is a well-formed number, so later steps have no reason to object, and the amount is a hundred times what the user copied. This case is why I treat the gap as more than a convenience.

I want to convert each inserted character to the form the field uses and then apply the existing test to the converted character. With that, both "１２，５０" and "12，50" give "12,50" with `kursor` at 5. The conversion goes right before the znakKwoty test in the loop, because that is where the characters are currently lost.

The other obvious route is to make znakKwoty itself accept these characters. I reject it because the panel also uses znakKwoty to decide whether a typed key is allowed, so a full-width digit would then enter the field unconverted. The code that reads the amount probably expects ASCII digits, so the raw character would only cause a failure later. znakKwoty therefore keeps its condition, and a comment beside it says that only the ASCII forms may stand in the field.

For digits, Qt already knows the answer: QChar::isDigit is true for decimal digits of any script and digitValue gives their value, so no table of ranges is needed. The isDigit check matters, because digitValue alone also returns a value for characters such as a superscript two. A pasted "m²" must not add a 2 to the amount, and with isDigit in front the superscript comes back unchanged and is dropped as it is today. Digits outside the Basic Multilingual Plane arrive as two surrogate units, which isDigit does not recognise, so they are also still dropped.

Separators have no such property in Qt, so they need a short explicit list: U+066B, U+FF0C and U+FE50 become ",", while U+FF0E and U+FE52 become ".". I keep comma and point apart instead of turning everything into a comma, since the field accepts both and the user should see the separator that was copied. U+066C, the Arabic thousands separator, is deliberately not in the list: it only groups digits, and dropping it gives the right number. The Arabic comma U+060C is punctuation for text rather than a numeric sign, so it is left out as well.

The length limit needs no new arithmetic. Each character converts to exactly one character, and `miejsce` still decreases only for characters that znakKwoty accepts. Digits that used to be skipped now take up room, as they should: with "1234567" in the field and "８９０" pasted at the end, two places are left, so the result is "123456789" with `kursor` at 9, where today the field stays "1234567" with `kursor` at 7. `kursor` is still taken from the size of `wynik` after the loop, so it lands behind the last kept character.

The comparison of `stary` and `nowy` at either end should keep working on the raw text. Its purpose is to find what was left untouched, and converting `nowy` first could make a pasted character look like part of the old text. For "5" with "１" pasted in front, the raw comparison keeps the "5" as the tail, and the inserted part becomes "1", which gives "15" with `kursor` at 1. A comment there records the order.

Tests should pin down the two twelve-and-a-half pastes with their cursor positions, an Arabic-Indic amount containing both U+066C and U+066B, the superscript that stays out, and the paste that runs into the limit. Text made only of ASCII characters passes through the conversion unchanged, so pastes of that kind give what they give now. The comment on the declaration says that characters other than digits, "." and "," are left out. That still describes the resulting text, although the inserted separators may now come in more forms than it spells out.

@@ -9,6 +9,31 @@
 }
 bool separator(QChar z) {
     return z == QLatin1Char('.') || z == QLatin1Char(',');
+}
+
+// The ASCII digit for a decimal digit of any script, such as the full-width or Arabic-Indic
+// ones; any other character comes back as it is. Superscripts have a digit value too, but they
+// are not decimal digits and so are not converted.
+QChar cyfraAscii(QChar z) {
+    if (cyfra(z) || !z.isDigit())
+        return z;
+    return QLatin1Char(static_cast<char>('0' + z.digitValue()));
+}
+
+// "," or "." for another form of the decimal separator; any other character comes back as it is.
+// Thousands separators are left alone: they only group digits and do not belong in the field.
+QChar separatorAscii(QChar z) {
+    switch (z.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFE50: // small comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return z;
+    }
 }
 
 struct Liczba {
@@ -49,6 +74,12 @@
         if (!dopiszCyfre(wynik, z.unicode() - '0'))
             return std::nullopt;
     return wynik;
+}
+
+// The form in which the amount field takes an inserted character. One character always gives
+// one, so the length limit of the field can be counted on the result.
+QChar znakPola(QChar z) {
+    return separatorAscii(cyfraAscii(z));
 }
 
 } // namespace
@@ -120,6 +151,8 @@
     return liczba ? wartoscCalosci(*liczba) : std::nullopt;
 }
 
+// Only the ASCII forms may stand in the field, as the functions reading it know no others.
+// Inserted text is converted with znakPola() before it is checked here.
 bool znakKwoty(QChar znak) {
     return (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) || znak == QLatin1Char('.') ||
            znak == QLatin1Char(',');
@@ -127,6 +160,8 @@
 
 QString WstawienieDoKwoty(const QString& stary, const QString& nowy, int& kursor) {
     // What stayed of the old text at either end; the rest of the new text was inserted.
+    // The texts are compared as they came: converting first could make an inserted character
+    // pass for one that was there before.
     qsizetype przed = 0;
     while (przed < stary.size() && przed < nowy.size() && stary[przed] == nowy[przed])
         ++przed;
@@ -137,9 +172,13 @@
     const QString wstawione = nowy.mid(przed, nowy.size() - przed - po);
     QString wynik = nowy.left(przed);
     qsizetype miejsce = kDlugoscPolaKwoty - przed - po;
-    for (QChar z : wstawione)
-        if (znakKwoty(z) && miejsce-- > 0)
-            wynik += z;
+    // Digits and separators in other forms are converted, not dropped: losing only the
+    // separator would turn the inserted amount into another one.
+    for (QChar z : wstawione) {
+        const QChar znak = znakPola(z);
+        if (znakKwoty(znak) && miejsce-- > 0)
+            wynik += znak;
+    }
     kursor = static_cast<int>(wynik.size());
     return wynik + nowy.right(po);
 }
